On a machine where there is no display connection to watch, a replay does not react to the player while it waits for its next recorded moment. A press of Space, Right, Left or Esc is only noticed once the current sleep is over, so during a long gap between inputs the replay seems to ignore the keyboard. Keys pressed in that wait should be taken in as they arrive, as already happens in the game's own waits. Idle waits on such a machine should also end on their exact deadline, as the game's own waits do.

Three of the four loops in this code that sleep towards a moment and take in window events meanwhile each pick their sleep differently. SleepOutOwedWaits checks for an open window without a watched display connection. In that case it gives the whole milliseconds to WaitForEvents and leaves the remainder to SleepOnDisplay. BackendIdle makes the same check but passes the full wake moment to WaitForEvents. BackendReachMoment makes no check at all and always calls SleepOnDisplay.

The last case is the real fault. SleepOnDisplay is cut short when the display sends something, which presupposes a connection to watch. Without one it is a plain sleep, and a key pressed during it has to wait for the ServiceMachine call that follows. In a replay that matters, because the keys are the viewer's controls: Space pauses, Right and Left change the speed, and Esc ends the run. How long the delay gets depends on how early NextWakeUp ends such a sleep. It may well cap it for other reasons, which still has to be checked, but nothing in the loop itself makes the sleep react to a key.

Take a replay at speed 1 with 3 s left until the next moment, no watched connection, and Right pressed after 0.5 s. If NextWakeUp returns the full deadline, the present loop sleeps all 3 s, takes the key in afterwards, and the doubled speed does nothing for this gap. With an event wait, the key is taken in at 0.5 s and ReplayTimeLeft is asked again. The remaining 2.5 s of replay time then last 1.25 s, so the moment is reached after about 1.75 s.

BackendIdle has a smaller problem. The split in SleepOutOwedWaits exists because SDL's wait counts in whole milliseconds. If 7.4 ms are left, BackendIdle asks WaitForEvents for all 7.4 ms, and the 0.4 ms probably either gets rounded up past the deadline or is spent in very short waits, depending on how the conversion rounds. With the split, WaitForEvents gets 7 ms, and the next turn of the loop sleeps the remaining fraction plainly until the wake moment.

I could copy the condition into BackendReachMoment, but then the same decision would stand in three places, and two of them have already drifted apart. I prefer one helper, SleepTakingEvents, that holds the version from SleepOutOwedWaits and returns whether a key code was pushed. BackendIdle needs that result to return early; the other two loops ignore it, as they do today. NextWakeUp stays with the callers, since each of them has its own deadline.

The helper may return before the wake moment, either because an event came or because only whole milliseconds were slept. That is safe only if every caller loops and reads the clock again, and all three do: SleepOutOwedWaits compares with the deadline afresh, BackendIdle compares with until, and BackendReachMoment recomputes left. I state this in the helper's comment, because a future caller that sleeps just once would wake up to a millisecond early. The sentence about SDL's wait moves there too, since SleepOutOwedWaits no longer makes that choice itself.

The other situations keep their behaviour. With a watched connection, or with no window open, the helper goes straight to SleepOnDisplay with the same now and wake as before. A sleep shorter than 1 ms also goes there, so BackendIdle no longer asks SDL for a wait it cannot express. Events that arrive in that last fraction are taken in by the ServiceMachine call on the next turn. In BackendReachMoment, PauseIfAsked and ServiceMachine still follow each sleep in the same order.

A test should run with an open window and DisplayWatched() false. It should push a Right key during a long BackendReachMoment and check that the call returns well before the time originally left, and push Esc to check that the run ends without waiting for the moment. For BackendIdle, it should check that the call does not return before its deadline when no key comes, and that a key still ends it early.

@@ -27,9 +27,20 @@
 // damaged file's moment further off would not fit the clock's nanoseconds.
 constexpr std::uint64_t FurthestMomentMs = std::uint64_t{1} << 40;
 
-// Keeps the deadline to the nanosecond: without a connection to watch, SDL's wait takes the
-// whole milliseconds and a plain sleep the rest. The deadline is read afresh after each wake, as
-// the game standing still meanwhile puts it later; the sleep ends `lead` before it.
+// One sleep towards `wake` that takes in the window's events as they come; true when a key code
+// was put into the buffer. Without a connection to watch, SDL's wait takes the whole milliseconds
+// and a plain sleep the rest. It may return before `wake`, so its callers loop: each reads the
+// clock again and sleeps out what is left, to the nanosecond.
+bool SleepTakingEvents(WindowClock::time_point now, WindowClock::time_point wake) {
+    const auto wholeMs = std::chrono::floor<std::chrono::milliseconds>(wake - now);
+    if (WindowIsOpen() && !DisplayWatched() && wholeMs >= 1ms) {
+        return WaitForEvents(now + wholeMs);
+    }
+    return SleepOnDisplay(now, wake).pushed;
+}
+
+// Keeps the deadline to the nanosecond. It is read afresh after each wake, as the game standing
+// still meanwhile puts it later; the sleep ends `lead` before it.
 void SleepOutOwedWaits(WindowClock::duration lead = WindowClock::duration::zero()) {
     for (;;) {
         PauseIfAsked();
@@ -39,13 +50,7 @@
         if (now >= deadline) {
             return;
         }
-        const auto wake = NextWakeUp(now, deadline, Sleep::ToDeadline);
-        const auto wholeMs = std::chrono::floor<std::chrono::milliseconds>(wake - now);
-        if (WindowIsOpen() && !DisplayWatched() && wholeMs >= 1ms) {
-            WaitForEvents(now + wholeMs);
-        } else {
-            SleepOnDisplay(now, wake);
-        }
+        SleepTakingEvents(now, NextWakeUp(now, deadline, Sleep::ToDeadline));
     }
 }
 
@@ -98,10 +103,7 @@
         if (now >= until) {
             return;
         }
-        const auto wake = NextWakeUp(now, until, Sleep::ToDeadline);
-        const bool pushed = WindowIsOpen() && !DisplayWatched() ? WaitForEvents(wake)
-                                                                : SleepOnDisplay(now, wake).pushed;
-        if (pushed) {
+        if (SleepTakingEvents(now, NextWakeUp(now, until, Sleep::ToDeadline))) {
             return;
         }
     }
@@ -140,7 +142,9 @@
     ServiceMachineAtPace(WindowClock::now());
     for (auto left = ReplayTimeLeft(moment); left > 0ns; left = ReplayTimeLeft(moment)) {
         const auto now = WindowClock::now();
-        SleepOnDisplay(now, NextWakeUp(now, now + left, Sleep::ToDeadline));
+        // The player's keys cut the sleep short, with or without a connection to watch: the time
+        // left is then worked out anew at the speed they chose.
+        SleepTakingEvents(now, NextWakeUp(now, now + left, Sleep::ToDeadline));
         PauseIfAsked();
         ServiceMachine();
     }
